The canvas offers six zooms: 25, 50, 100, 200, 400 and 800 %. The tests skip 400 % when they check how positions map, where the ruler ticks fall and whether the tools behave as at 100 %. The wheel cases never start from it. Nothing checks that the view announces each zoom it takes, or that Zoom In and Zoom Out stop at each zoom with both rulers following. A fault confined to one step could pass unnoticed. Please cover 400 % in those checks, 100 % in the tick check, and the walk through the zooms in both directions.

The view's zooms are a fixed list, `CanvasView::kZooms`, with 25, 50, 100, 200, 400 and 800 %. The tables and loops in these tests name their zooms by hand, and several leave 400 out. The mapping table goes from 200 straight to 800, the ruler table holds 25, 50, 200 and 800, and the tool loop compares 200, 50, 25 and 800 with the reference at 100. The tool test is about every tool at every zoom, so its list should hold every zoom.

The mapping is the simplest place to see what is missing. Today no row there says what 400 % must give. A canvas of 101 by 60 pixels has to show as 404 by 240, and widget position (31, 17) lies in the square of canvas pixel (7, 4), since 31 / 4 and 17 / 4 round down to 7 and 4. The canvas area {3, 4, 5, 6} covers {12, 16, 20, 24} on the widget. These values follow the same rule as the existing 800 % row, where widget position 63.9 still belongs to pixel 7, so I expect nothing new of the program.

For the ruler, an inch is 96 pixels at 100 %, so the missing rows are 100 with 96 and 400 with 384. With the origin at 24, the 400 % case looks for the inch tick at 408, the half at 216 and the eighth at 72, with only the baseline at 73. All of these lie well inside the strip of 2000 pixels. I include 100 % as well because it is equally absent from the table, and it is the one zoom people see without ever touching the commands.

The step test ends with single probes such as `zoomAfter(3)` giving 200. That says little about each neighbour pair. I want a test that goes through the whole list and, at each zoom, asks for the next one up and the next one down, with the ends staying where they are. At 400 % that means 800 above and 200 below. At 800 % a step up must still give 800, and at 25 % a step down must still give 25.

The same walk can pin down `zoomChanged`, which other parts of the program can use to follow the zoom. I collect the announced percentages and compare them with the zooms set. I set the view to 800 % before connecting, so that the first call in the walk, to 25 %, is a real change. Otherwise the expected list would depend on whether setting the zoom already shown emits the signal, and that is not what this test is about. On the way down, five steps must announce 400, 200, 100, 50 and 25.

I spell the list of zooms out once in that test instead of only reading it from `kZooms`. If somebody adds or removes a zoom, the assertion stops the test there and shows that the hand-written tables need another look. I considered replacing those tables with loops over `kZooms`, but the rows carry expected sizes and positions written as plain numbers. Computing them would repeat the mapping's own arithmetic in the test and weaken it.

In the design window, I want one trigger of `ZOOMIN` or `ZOOMOUT` to be checked after every single step. Starting at 25 %, five triggers must show 50, 100, 200, 400 and 800, and five the other way must return to 25. After each one I check the widget's size against the canvas size times the zoom, the zoom of both rulers, and the text on the horizontal ruler. That text is empty at 100 % and otherwise the number with a percent sign, so the walk also shows it disappearing and coming back in both directions. The page is a whole number of inches, so the size divides evenly even at 25 %.

The wheel has a case that arrives at 400 % from 800 %, but it needs cases that leave it. I take one notch in, to 800, and two notches out, to 100. With the scroll bars at 12000 and 9000 twips, which is 800 and 600 pixels, the pointer lies over the canvas, roughly at pixel (237, 177) in the first case and (249, 182) in the second. When zooming out to 100 %, the scroll position needed is probably still about 50 pixels above zero on each axis. The scroll bars can therefore keep the pixel under the pointer without reaching their limit.

For the tools I only need 400 in the list of zooms. The canvas of that test should then be smaller on screen than at 800 %, which the loop already plays, so the window has room for every path. The cost is one more design window for each tool row, which I think is acceptable for a complete comparison.

No existing expectation has to change, and the existing rows keep their order, so what is checked today is still checked in the same way. Everything I call is already used by these tests or declared by the view and the rulers. I have not run any of this, so the new cases still have to go through the suite once. The one I would watch is the exact list of announced zooms, because it requires exactly one signal for each change.

@@ -105,6 +105,7 @@
         {100, {101, 60}, {7.5, 9}, {7.5, 9}, {3, 4, 5, 6}, {3, 4, 5, 6}},
         // Zoomed in, every widget pixel of a canvas pixel's square gives that pixel.
         {200, {202, 120}, {15, 9}, {7, 4}, {3, 4, 5, 6}, {6, 8, 10, 12}},
+        {400, {404, 240}, {31, 17}, {7, 4}, {3, 4, 5, 6}, {12, 16, 20, 24}},
         {800, {808, 480}, {63.9, 56}, {7, 7}, {0, 0, 1, 1}, {0, 0, 8, 8}},
         // Zoomed out, a widget pixel stands for the first canvas pixel of its block, and a
         // canvas area for every widget pixel that shows part of it.
@@ -146,6 +147,32 @@
     view.setZoom(25);
     EXPECT_EQ(view.zoomAfter(-1), 25);
     EXPECT_EQ(view.zoomAfter(3), 200);
+}
+
+// Each zoom the view offers is one step from its neighbours, and the view announces every one
+// it takes.
+TEST(CanvasViewZoom, WalksThroughEveryZoomItOffers)
+{
+    Canvas canvas({40, 40});
+    CanvasView view(canvas);
+    const QList<int> zooms(std::begin(CanvasView::kZooms), std::end(CanvasView::kZooms));
+    ASSERT_EQ(zooms, QList<int>({25, 50, 100, 200, 400, 800}));
+    view.setZoom(CanvasView::kMaxZoom); // so that the first zoom of the walk is a change too
+    QList<int> announced;
+    QObject::connect(&view, &CanvasView::zoomChanged, &view,
+                     [&announced](int percent) { announced.append(percent); });
+    for (int i = 0; i < zooms.size(); ++i) {
+        SCOPED_TRACE(zooms[i]);
+        view.setZoom(zooms[i]);
+        EXPECT_EQ(view.zoom(), zooms[i]);
+        EXPECT_EQ(view.zoomAfter(1), zooms.value(i + 1, CanvasView::kMaxZoom));
+        EXPECT_EQ(view.zoomAfter(-1), zooms.value(i - 1, CanvasView::kMinZoom));
+    }
+    EXPECT_EQ(announced, zooms);
+    announced.clear();
+    for (int i = 1; i < zooms.size(); ++i)
+        view.setZoom(view.zoomAfter(-1));
+    EXPECT_EQ(announced, QList<int>({400, 200, 100, 50, 25}));
 }
 
 TEST(CanvasViewZoom, ZoomedInEveryCanvasPixelIsASquare)
@@ -228,7 +255,7 @@
     const struct
     {
         int zoom, inch;
-    } cases[] = {{25, 24}, {50, 48}, {200, 192}, {800, 768}};
+    } cases[] = {{25, 24}, {50, 48}, {100, 96}, {200, 192}, {400, 384}, {800, 768}};
     for (const auto& c : cases) {
         const QImage ruler = DrawRuler(Qt::Horizontal, 2000, 12, origin, c.zoom);
         const RulerTicks ticks = RulerTicks::forThickness(12);
@@ -294,6 +321,33 @@
     }
 }
 
+// One command goes one step: the window stops at every zoom on the way up and on the way down,
+// and the rulers go along.
+TEST_F(ZoomWindowTest, CommandsStopAtEveryZoomOnTheWay)
+{
+    const struct
+    {
+        const char* command;
+        QList<int> zooms;
+    } ways[] = {{"ZOOMIN", {50, 100, 200, 400, 800}}, {"ZOOMOUT", {400, 200, 100, 50, 25}}};
+    RulerStrip* top = ruler(kHorizontalRulerName);
+    RulerStrip* left = ruler(kVerticalRulerName);
+    ASSERT_TRUE(top && left);
+    ZoomCanvas(*window, CanvasView::kMinZoom);
+    for (const auto& way : ways) {
+        for (int zoom : way.zooms) {
+            SCOPED_TRACE(testing::Message() << way.command << " to " << zoom << " %");
+            action(way.command)->trigger();
+            EXPECT_EQ(view->zoom(), zoom);
+            EXPECT_EQ(view->size(), window->canvas().size() * zoom / 100);
+            EXPECT_EQ(top->zoom(), zoom);
+            EXPECT_EQ(left->zoom(), zoom);
+            const QString text = zoom == 100 ? QString() : QString::number(zoom) + " %";
+            EXPECT_EQ(top->zoomText(), text);
+        }
+    }
+}
+
 TEST_F(ZoomWindowTest, TheShortcutsZoomTheWindowWithTheFocus)
 {
     area->activateWindow();
@@ -333,6 +387,8 @@
         {100, {1500, 1500}, {200, 150}, 1, 200},
         {100, {0, 0}, {13, 11}, 3, 800},
         {200, {4000, 3000}, {331, 217}, 2, 800},
+        {400, {12000, 9000}, {160, 120}, 1, 800},
+        {400, {12000, 9000}, {210, 140}, -2, 100},
         {800, {40000, 30000}, {250, 190}, -1, 400},
         {800, {40000, 33000}, {101, 303}, -3, 100},
         {200, {3000, 3000}, {20, 18}, -2, 50},
@@ -613,7 +669,7 @@
     };
     for (const ToolRow& row : rows) {
         const ToolOutcome at100 = playAt(row, 100);
-        for (int zoom : {200, 50, 25, 800}) {
+        for (int zoom : {200, 50, 25, 400, 800}) {
             SCOPED_TRACE(testing::Message() << row.tool << " at " << zoom << " %");
             const ToolOutcome zoomed = playAt(row, zoom);
             EXPECT_TRUE(zoomed.drawn == at100.drawn) << "canvas pixels differ";
